Loading a CSV file into a grid does more work than the grid needs. Sizing the grid assembles the text of the first line's fields only to count them. Filling it assembles every field beyond the grid's width and then drops it, and when a cell is refused, the rest of that line is still read. A file with a short first line and very long later lines pays for all of that text. Rework the reading so that loading assembles only the fields it stores and stops at the first refused cell. Parsed rows, grid sizes, cell contents and return values must stay the same.

The cost comes from the shape of the two walkers. ForEachField and ForEachLine are push-style: they own the loop and hand each item to a callback. ForEachLine at least lets its callback return false to stop, but ForEachField calls onField for every field up to the end of the line, and its callback has no way to say that it has seen enough. It also builds each field in a std::string before anybody can say whether the text is wanted.

Support_LoadCSV works around this with a flag. Its field callback tests filled && x < width, and when either part is false it does nothing except increment x. By then the field has already been assembled character by character. A refused cell sets filled to false, yet the remaining fields of that line are still built, and only after that does the line callback return false and end the walk.

GridSize has the same problem in a milder form. For the first line it calls ForEachField with a callback that ignores its string parameter and increments columns. Only the number of fields is needed, but the text of each one is produced and thrown away.

Take a first line of a,b and a second line of 1,2,3,4. The width is 2 and the height is 2. Today the second line produces four strings: setGridCell receives 1 at (0, 1) and 2 at (1, 1), then 3 and 4 are built and discarded while x climbs to 4. With four fields this is trivial, but the waste grows with the length of the line and has nothing to do with the size of the grid.

I want to turn the control around, so that the caller asks for the next item and simply stops asking. NextLine finds the next non-empty line, and NextField reads the next field of that line. The loops in Support_ParseCSV, GridSize and Support_LoadCSV then become ordinary while and for loops whose conditions say when they end. In the example, the filling loop tests x < width before it calls NextField, so with x at 2 it leaves the line and never reads 3,4. The two setGridCell calls are the same as before.

A smaller step would be to let onField return false, as onLine already can. That would fix the surplus fields and the refused cell, but the sizing pass would still build text it doesn't use, and the loader would still be two nested lambdas that communicate through captured flags. Another option is to keep the fields from the sizing pass and fill the grid from them. That would hold every field of the file in memory at once, which is a poor trade for avoiding a second scan.

Pulling one field at a time means the state of a line has to survive between calls, so it goes into a small struct, SLineCursor. It holds the line, its length, the position where the next field starts, the count of stray quotes and whether the last field has been read. NextLine sets up a fresh cursor for each line, so nothing carries over from one line to the next.

The stray count is the part that is easiest to get wrong. In the present code it is declared outside the loop and counts along the whole line, not per field. For x"y,z"w the first quote makes the count 1 and is dropped, and the second makes it 2 and is kept, so the fields are xy and z"w. If NextField restarted the count for each field, the second field would become zw. Keeping stray in the cursor preserves the present result.

The quoted flag, on the other hand, can be local to NextField. A comma ends a field only when quoted is false, so every field begins outside quotes. The conditions that open and close a quoted part look at the neighbouring characters in the line and are unaffected, because NextField still indexes into the whole line. For "a""b",c the first call gives a"b and leaves the cursor at index 7, and the second call gives c.

The last field needs its own flag. A line that ends in a comma has an empty field after it, so a, gives two fields. After the first call the cursor's position already equals the length, which means the position alone can't tell an empty last field from a finished line. The ended flag separates the two: the second call returns true with an empty string, and the third returns false.

NextField takes a pointer to the string, and null means that the field is passed over without its text being built. GridSize uses this to count. I prefer it to a separate counting function, because sizing and filling have to split the text alike, and a second copy of the quote rules could drift from the first. The stray quotes are still counted when the pointer is null, since the increment comes before the test of field.

Lines become simpler. The present walker runs one step past the text to deliver a last line without a line end, and it treats CR LF as a pair. Since empty lines are skipped in any case, NextLine can pass over any run of CR and LF characters and then take everything up to the next one or the end of the text. That yields the same non-empty lines, and a line break inside quotes still ends the line, as it does now. GridSize keeps checking the cell limit after each line, so an oversized grid is still refused while the lines are being counted.

In Support_LoadCSV, filled remains the one flag that decides whether the grid is kept. If no grid was made, filled starts out false and the loop does not run at all. If setGridCell refuses a cell, both loops end at once, and the existing code after the loop frees the buffer, destroys the grid and returns -1. The json_builtins.cpp caller passes the result of Support_LoadCSV straight on as a number, so the return values have to stay exactly as they are.

Tests should pin down the equivalence and the earlier stop. For Support_ParseCSV, useful inputs are x"y,z"w for the count across fields, a, for the empty last field, and text that mixes CR, LF and CR LF with blank lines. For loading, services that record their calls can check that a later line wider than the first sets only the cells within the width, that a shorter line leaves its other cells unset, and that no setGridCell call follows a refused one before the grid is destroyed. The saved string building can't be observed through those callbacks, so it has to be checked by reading the loops.

@@ -1,6 +1,6 @@
 /*
  * Splits CSV text into lines and fields and either returns them as rows or loads them into a grid
- * through callbacks installed beforehand. Both ways share the two walkers below. Loading walks the
+ * through callbacks installed beforehand. Both ways share the two readers below. Loading walks the
  * text twice, first to size the grid and then to fill it, so both passes must split the text
  * alike.
  */
@@ -17,49 +17,58 @@
 std::mutex g_servicesLock;
 SCsvServices g_services;
 
-// Hands each field of one line to onField (a string it may take), in order.
-template <typename OnField>
-void ForEachField(const char* line, std::size_t length, OnField&& onField) {
-    std::string field;
-    bool quoted = false;
-    int stray = 0;  // quotes that neither open nor close, counted along the line
-    for (std::size_t i = 0; i < length; ++i) {
+// One line and how far its fields have been read.
+struct SLineCursor {
+    const char* line = nullptr;
+    std::size_t length = 0;
+    std::size_t next = 0;  // where the next field starts
+    int stray = 0;         // quotes that neither open nor close, counted along the line
+    bool ended = false;    // the last field has been read
+};
+
+// Reads the next field of the line; false when there is none left. The text replaces what *field
+// held (the caller may have moved it away); a null field is passed over without building its text.
+bool NextField(SLineCursor& at, std::string* field) {
+    if (at.ended) return false;
+    if (field) field->clear();
+    const char* line = at.line;
+    const std::size_t length = at.length;
+    bool quoted = false;  // a comma inside quotes ends no field, so each field starts outside them
+    for (std::size_t i = at.next; i < length; ++i) {
         char c = line[i];
         if (c == '"') {
             if (!quoted && (i == 0 || line[i - 1] == ',')) {
                 quoted = true;
             } else if (quoted && (i + 1 == length || line[i + 1] == ',')) {
                 quoted = false;
-            } else if (++stray % 2 == 0) {
+            } else if (++at.stray % 2 == 0 && field) {
                 // Every second stray quote is kept, which turns a doubled quote into one: in
                 // "a""b" the outer quotes open and close, the inner two count 1 and 2, and the
                 // field becomes a"b.
-                field += '"';
+                *field += '"';
             }
         } else if (c == ',' && !quoted) {
-            onField(field);
-            // onField may have moved the string away; clearing makes it usable for the next field.
-            field.clear();
-        } else {
-            field += c;
+            at.next = i + 1;
+            return true;
+        } else if (field) {
+            *field += c;
         }
     }
     // The last field has no comma after it, so "a," gives two fields, the second one empty.
-    onField(field);
+    at.ended = true;
+    return true;
 }
 
-// Hands each non-empty line (its start and length) to onLine, in order, until it returns false.
-template <typename OnLine>
-void ForEachLine(const char* text, std::size_t size, OnLine&& onLine) {
-    std::size_t start = 0;
-    // Runs one step past the text so that a last line without a line end is delivered too. Quotes
+// Finds the next non-empty line from at on and moves at behind it; false when none is left.
+bool NextLine(const char*& at, const char* end, SLineCursor* line) {
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    // Passing over a whole run of line ends skips empty lines and takes CR LF as one. Quotes
     // are not looked at here, so a line break inside quotes still ends the line.
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && text[i] != '\r' && text[i] != '\n') continue;
-        if (i > start && !onLine(text + start, i - start)) return;
-        if (i + 1 < size && text[i] == '\r' && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
+    while (at < end && endsLine(*at)) ++at;
+    const char* start = at;
+    while (at < end && !endsLine(*at)) ++at;
+    *line = SLineCursor{start, static_cast<std::size_t>(at - start)};
+    return at > start;
 }
 
 }  // namespace
@@ -67,11 +76,13 @@
 std::vector<TCsvRow> Support_ParseCSV(const char* text, std::size_t size) {
     std::vector<TCsvRow> rows;
     if (!text) return rows;
-    ForEachLine(text, size, [&](const char* line, std::size_t length) {
+    const char* at = text;
+    SLineCursor line;
+    std::string field;
+    while (NextLine(at, text + size, &line)) {
         TCsvRow& row = rows.emplace_back();
-        ForEachField(line, length, [&](std::string& field) { row.push_back(std::move(field)); });
-        return true;
-    });
+        while (NextField(line, &field)) row.push_back(std::move(field));
+    }
     return rows;
 }
 
@@ -87,13 +98,16 @@
 bool GridSize(const char* text, std::size_t size, int* width, int* height) {
     std::int64_t columns = 0, lines = 0;
     bool fits = true;
-    ForEachLine(text, size, [&](const char* line, std::size_t length) {
+    const char* at = text;
+    SLineCursor line;
+    while (fits && NextLine(at, text + size, &line)) {
         // The first line alone sets the width; longer lines are not measured.
-        if (lines == 0) ForEachField(line, length, [&](std::string&) { ++columns; });
+        if (lines == 0) {
+            while (NextField(line, nullptr)) ++columns;
+        }
         ++lines;
         fits = columns * lines <= kCsvMaxCells;
-        return fits;
-    });
+    }
     *width = static_cast<int>(columns);
     *height = static_cast<int>(lines);
     return fits;
@@ -127,19 +141,16 @@
     // Text without any non-empty line makes no grid and ends in -1.
     int grid = height > 0 ? s.createGrid(width, height) : -1;
     bool filled = grid >= 0;
-    int y = 0;
-    ForEachLine(text, length, [&](const char* line, std::size_t lineLength) {
-        int x = 0;
-        ForEachField(line, lineLength, [&](std::string& field) {
-            // Fields beyond the first line's width are dropped, and a shorter line leaves its
-            // remaining cells unset. After one failed cell no further cell is set, and the walk
-            // ends with that line.
-            if (filled && x < width) filled = s.setGridCell(grid, x, y, field.c_str());
-            ++x;
-        });
-        ++y;
-        return filled;
-    });
+    const char* at = text;
+    SLineCursor line;
+    std::string field;
+    for (int y = 0; filled && NextLine(at, text + length, &line); ++y) {
+        // Fields beyond the first line's width are left unread, and a shorter line leaves its
+        // remaining cells unset. The first failed cell ends the walk.
+        for (int x = 0; filled && x < width && NextField(line, &field); ++x) {
+            filled = s.setGridCell(grid, x, y, field.c_str());
+        }
+    }
     // The lines point into this buffer, so it can be released only after the walk.
     MEM_FREE(data);
     // A partly filled grid is destroyed rather than handed to the caller.
